Let a pad's stick pushed in one direction work as a button. Button actions can be bound to a pad's standard buttons and triggers, but not to "left stick up", so a player cannot jump or pick a menu entry with the stick. Each pad slot should have a code for left, right, up and down of the left stick and then of the right: 1050 to 1057 for the first pad, 100 higher for each further slot. A diagonal push should count as both directions and trigger as early as a straight one. A direction pushed while a page was open must stay the page's until the stick comes back.

A standard pad code is split into a slot and an index: the code minus `inputCodes::firstPad`, divided by 100 and taken modulo 100. `isDeviceDown` then returns false for any index at or above `PadButton::count`. That enumeration has seventeen entries, 0 to 16, and the last two are the triggers. Indices 17 to 99 of every slot therefore name nothing and always read as up.

The triggers show that an analogue input can already act as a button here. Their position is an axis value, and `isDeviceDown` turns it into down or up by comparing it with `triggerPressPoint`. The sticks are read through the same `getPadAxisPosition`, but no code leads to them. A stick can be bound as an axis with `addPadAxis`, yet a button action has no way to ask whether that stick is pushed up.

The unused indices are the natural home for the directions. I start them at index 50 instead of directly at 17, so that `PadButton` can gain entries without shifting codes that somebody has already saved. A `static_assert` guards that gap, and a second one makes sure the last direction stays below 100, where the next slot's codes begin.

The alternative is to extend `PadButton` itself with entries such as a left stick pushed up. That enumeration is shared with the code that names buttons and gathers them from the pads, so new entries would oblige all of that code to handle them. Reading the directions purely from axis positions needs only what the backend interface already offers.

Each direction is a pair of a `PadAxis` and a sign. `PadAxis` runs from -1 for left and up to 1 for right and down, so multiplying the position by the sign makes the wanted direction positive. A small table in code order holds the eight pairs: left, right, up and down of the left stick, then the same four for the right stick. A lookup by index returns a null pointer for every index that is not a direction, and such an index goes on to the existing button check.

The simplest test would copy the trigger rule and compare one axis with 0.5. That makes diagonals stiff. A stick pushed to 0.42 right and 0.42 up is deflected by about 0.59, further than a straight push that just passes 0.5, yet neither axis alone exceeds 0.5. The project's dead zone is deliberately round for the same reason, so the press zone should be round too.

I therefore measure the deflection of the whole stick with `std::hypot` over the axis and its `stickPartner`, and require it to exceed 0.5. A second condition decides which directions the push belongs to: the component along a direction must exceed the deflection times the sine of 22.5 degrees, about 0.383. This gives eight equal sectors. A push close to straight gives one direction, and a push between 22.5 and 67.5 degrees gives its two neighbours.

Take code 1051, the left stick pushed right on the first pad, with the stick at x 0.42 and y -0.42. Under the present lines the slot is 0 and the index is 51, which is not below 17, so the code reads as up. Under the new lines the deflection is about 0.594, and the share a direction needs is about 0.227. Right has 0.42 along it, so 1051 reads as down. Code 1052, the same stick pushed up, also has 0.42 along it and reads as down too.

For a sloppy push to the right, take x 0.9 and y -0.2. The deflection is about 0.92 and the required share about 0.35. Code 1051 reads as down with 0.9, while 1052 has only 0.2 and stays up, so a player who pushes right does not also press up by accident. A drifting stick at 0.1 on both axes is deflected by about 0.14, which is far below 0.5, so none of its directions is down.

Putting the reading into `isDeviceDown` has a second benefit, because the page rules are built on that function. `boundCodes` collects the codes of every action, so a bound direction is in its set like any button. The two `forgetReleased` calls at the start of `update` drop a code once its device reads as up. A direction that a page has taken is thus handed back to the match when the stick returns, without any release event. The two comments beside those places name only keys and buttons as what the page rules cover, so they have to mention stick directions as well.

Binding needs no new function. `addKey` takes any code, so a caller can bind 1050 directly. The settings format also reads a plain number up to `lastCode` as the code itself, and 1757, the highest new code, is below that limit of 1799. These codes have no text name yet, so they are probably written back as numbers. Friendly names, and a line about the directions in the description of the code ranges, belong with the text conversion and can follow separately.

There are limits that I accept. The directions are polled, so a flick that starts and ends between two samplings is missed unless something latches it, and the hub that gathers the pads probably latches only buttons. A stick resting exactly around the press point can flicker between up and down, just as a trigger near `triggerPressPoint` can today. A separate release point would need remembered state for each code, which is too much for this step.

The existing codes keep their results. Indices 0 to 16 are not directions, so they go on to the same trigger and button handling. Indices 17 to 49 and 58 to 99 still return false, and so does any slot at or beyond `padSlots`. The slot check stays first, so the backend is not asked about a pad outside its range. What a caller can notice is that `isCodeDown` may now return true for eight codes per slot that always read as up before.

A test should drive a scripted backend and pin both examples above: the even diagonal presses two directions and the sloppy push presses one. It should also check each of the eight codes with a full push, the same codes on a second slot, a stick at exactly 0.5 reading as up, and index 49 or 58 staying up with the sticks pushed. A page case matters as well: a direction pushed while the page is open reads as up after the page closes, until the stick has returned and is pushed again.

@@ -6,11 +6,13 @@
  * heldSincePageOpened holds codes already down when a page opened, pagePresses holds presses made
  * while it was open, and takenByPage holds the codes a closing page keeps from the match until
  * they are let go. saveSampled, restoreSampled and replaySampling copy that sampled state out and
- * back by position in name order.
+ * back by position in name order. A pad's stick pushed in one direction has a code of its own and
+ * is read as a button, so an action can be bound to it with addKey.
  */
 #include "core/input/InputManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/FreshState.hpp"
@@ -45,6 +47,54 @@
 // SFML reports joystick axis positions in -100 .. 100, so dividing by this gives the -1 .. 1 that
 // the dead zone and the pad axes use. Example: a raw 50 becomes 0.5.
 constexpr float rawAxisRange = 100.0f;
+
+// One way to push a stick: along this axis, towards -1 or towards 1.
+struct StickDirection {
+    PadAxis axis;
+    float sign;
+};
+// The index of a slot's first stick direction, counted like the PadButton indices from the slot's
+// first code. The gap after the buttons leaves PadButton room to grow without moving these codes.
+// Example: code 1050 is the left stick of slot 0 pushed left, 1152 that of slot 1 pushed up.
+constexpr int32_t firstStickDirection = 50;
+// In code order. Bindings name these codes by number, so entries may be added only at the end.
+constexpr StickDirection stickDirections[] = {
+    {PadAxis::leftX, -1.0f},  // 50: left stick, left
+    {PadAxis::leftX, 1.0f},   // 51: left stick, right
+    {PadAxis::leftY, -1.0f},  // 52: left stick, up
+    {PadAxis::leftY, 1.0f},   // 53: left stick, down
+    {PadAxis::rightX, -1.0f}, // 54: right stick, left
+    {PadAxis::rightX, 1.0f},  // 55: right stick, right
+    {PadAxis::rightY, -1.0f}, // 56: right stick, up
+    {PadAxis::rightY, 1.0f},  // 57: right stick, down
+};
+static_assert(static_cast<int32_t>(PadButton::count) <= firstStickDirection,
+              "the pad buttons run into the stick directions");
+static_assert(firstStickDirection + static_cast<int32_t>(std::size(stickDirections)) <= 100,
+              "the stick directions run into the next slot");
+
+// A stick counts as pushed beyond this deflection, measured from its centre whatever the direction.
+constexpr float stickPressPoint = 0.5f;
+// The sine of 22.5 degrees. It cuts the circle into eight equal sectors: a push near an axis is one
+// direction, a diagonal one is both of its neighbours.
+constexpr float stickSectorEdge = 0.38268343f;
+
+// The direction that an index within a slot names, or null when it names none.
+const StickDirection* findStickDirection(int32_t index) {
+    const int32_t position = index - firstStickDirection;
+    if (position < 0 || position >= static_cast<int32_t>(std::size(stickDirections))) {
+        return nullptr;
+    }
+    return &stickDirections[position];
+}
+
+// The press zone is round like the dead zone, so a diagonal push presses as early as a straight one.
+bool isStickPushed(InputBackend& pads, unsigned int slot, const StickDirection& direction) {
+    const float along = pads.getPadAxisPosition(slot, direction.axis) * direction.sign;
+    const float across = pads.getPadAxisPosition(slot, stickPartner(direction.axis));
+    const float deflection = std::hypot(along, across);
+    return deflection > stickPressPoint && along > deflection * stickSectorEdge;
+}
 } // namespace
 
 // A function-local static is built on the first call, and the private constructor makes this the
@@ -184,8 +234,8 @@
 
 std::set<int32_t> InputManager::boundCodes() const {
     std::set<int32_t> codes;
-    // The set drops duplicates. Stick and pad axes are not codes and are left out, so the page
-    // rules apply only to keys and buttons.
+    // The set drops duplicates. Stick and pad axes bound as axes are not codes and are left out,
+    // so the page rules apply only to keys, buttons and the stick directions bound by their code.
     for (const auto& [name, action] : actions) {
         codes.insert(action->codes.begin(), action->codes.end());
     }
@@ -285,11 +335,18 @@
                backend->isJoystickButtonPressed(joystick, button);
     }
     // Standard pad buttons: code 1116 gives slot 1 and index 16, the right trigger, which reads
-    // down once its axis passes triggerPressPoint.
+    // down once its axis passes triggerPressPoint. Code 1151 gives slot 1 and index 51, the left
+    // stick pushed right.
     const auto slot = static_cast<unsigned int>((code - inputCodes::firstPad) / 100);
     const auto index = (code - inputCodes::firstPad) % 100;
-    if (slot >= static_cast<unsigned int>(inputCodes::padSlots) ||
-        index >= static_cast<int32_t>(PadButton::count)) {
+    if (slot >= static_cast<unsigned int>(inputCodes::padSlots)) {
+        return false;
+    }
+    if (const StickDirection* direction = findStickDirection(index)) {
+        return isStickPushed(*backend, slot, *direction);
+    }
+    // Any other index past the last button names nothing.
+    if (index >= static_cast<int32_t>(PadButton::count)) {
         return false;
     }
     // A trigger is a button once pressed past its press point.
@@ -339,8 +396,9 @@
 }
 
 void InputManager::update() {
-    // Pad buttons send no release events here, so the page sets are pruned by polling the devices
-    // before any action is read.
+    // Pad buttons and sticks send no release events here, so the page sets are pruned by polling
+    // the devices before any action is read. A stick direction counts as let go once the stick
+    // leaves it.
     forgetReleased(heldSincePageOpened);
     forgetReleased(takenByPage);
     const bool playsActions = backend->playsActions();
